The SdlDrawerTest fixture can only draw a shape uncut, so a sliced box cut by a clip is not compared with the mask of the whole box. Check that such a box keeps its pixels within the clip and draws nothing outside it, including for a very narrow clip.

The fixture's Draw builds one white DrawCommand from a shape, an origin, a size and an optional `hidden` rectangle. It does not set `cmd.clipped` or `cmd.clip`, so the command keeps the DrawCommand defaults and is drawn uncut. That leaves out a case the drawer treats specially. The comment on CopyStretched in SdlDrawer.h says that SDL cuts a stretched source along with the clip and rounds a strip to nothing, so the drawer cuts the copy itself. If that went wrong, a box's edge would shift or vanish under a clip.

I give Draw a trailing `clip` parameter that defaults to an empty Rect, and set `cmd.clipped` only when the rectangle is not empty. Calls that pass no clip therefore still build an unclipped command. The expected pixels come from RasterizeShapeMask at the full size of the box, not from a second drawing by the same drawer, because two drawings could share the same mistake. Within the clip the grey must match the mask's alpha to within 1, which leaves room for rounding in the blend. Outside the clip the expected value is 0, with the same allowance.

The box is 240 by 200 pixels at (17, 23), with radius 24 and softness 32, so its rim is a gradient and a shifted sample should show. The first clip, 170 by 60 at (30, 40), cuts into the top left corner and runs along the top. The second is 3 pixels wide at x 130 and starts 3 rows above the box, so it isolates a strip near the middle, where a stretched piece is most likely to be lost. Both clips have whole coordinates, so the test does not depend on how fractional edges are rounded.

Take the pixel at (29, 40) with the first clip. Today Draw has no way to pass that clip, so the pixel gets whatever the soft corner gives there. With the clip it must be black, while its neighbour at (30, 40) must match the mask at (13, 17). I test pixel centres with Rect::Contains, because that function counts both edges as inside and whole coordinates would let in one column and one row too many.

@@ -27,8 +27,9 @@
           renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer),
           drawer(renderer.get()) {}
 
-    // A shape of `size` pixels at `origin` (top-left, pixels), drawn white at full opacity.
-    void Draw(ShapeSpec shape, SDL_FPoint origin, SDL_Point size, Rect hidden = {}) {
+    // A shape of `size` pixels at `origin` (top-left, pixels), drawn white at full opacity, cut by `clip`
+    // (pixels) unless that is empty.
+    void Draw(ShapeSpec shape, SDL_FPoint origin, SDL_Point size, Rect hidden = {}, Rect clip = {}) {
         DrawList list;
         list.clearColor = Color::Rgba8(0, 0, 0);
         DrawCommand cmd;
@@ -36,6 +37,8 @@
         cmd.local = {0, 0, float(size.x), float(size.y)};
         cmd.toPixels = {1, 0, 0, -1, origin.x, origin.y + float(size.y)};  // local y up
         cmd.hidden = hidden;
+        cmd.clipped = !clip.Empty();
+        cmd.clip = clip;
         list.commands.push_back(cmd);
         drawer.Draw(list);
     }
@@ -90,6 +93,29 @@
         EXPECT_EQ(GreyAt(origin.x - 1, origin.y + c.size.y / 2), 0) << "nothing left of the box";
         EXPECT_EQ(GreyAt(origin.x + c.size.x, origin.y + c.size.y / 2), 0) << "nothing right of the box";
     }
+}
+
+// A clip through a sliced box leaves the mask of the whole box within it and black outside it.
+TEST_F(SdlDrawerTest, AClipCutsASlicedBoxWithoutMovingItsPixels) {
+    const ShapeSpec shape{ShapeKind::RoundedBox, 24, 0, 32};
+    const SDL_Point origin{17, 23}, size{240, 200};
+    SDL_Surface* mask = RasterizeShapeMask(shape.kind, size.x, size.y, shape.radius, shape.thickness,
+                                           shape.softness);
+    ASSERT_NE(mask, nullptr);
+    for (const Rect clip : {Rect{30, 40, 170, 60}, Rect{130, 20, 3, 120}}) {
+        Draw(shape, {float(origin.x), float(origin.y)}, size, {}, clip);
+        int worst = 0;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const Uint32 px = static_cast<const Uint32*>(mask->pixels)[y * mask->pitch / 4 + x];
+                const bool within = clip.Contains({float(origin.x + x) + 0.5f, float(origin.y + y) + 0.5f});
+                const int expected = within ? int(px >> 24) : 0;
+                worst = std::max(worst, std::abs(GreyAt(origin.x + x, origin.y + y) - expected));
+            }
+        }
+        EXPECT_LE(worst, 1) << "largest difference with a clip " << clip.width << " pixels wide";
+    }
+    SDL_FreeSurface(mask);
 }
 
 TEST_F(SdlDrawerTest, TheCoveredMiddleOfABoxIsLeftOut) {
